An install that goes through the update manifests settles on the first manifest it can read, even when that manifest offers nothing newer or its package cannot be downloaded. One stale or half-broken mirror at the head of the list therefore blocks an update that a later mirror could supply. In both cases the install should go on to the next configured manifest, without asking again for a package URL that has already failed. A package download failure that is passed over should appear in the diagnostics. With a single manifest URL, results and messages must stay as they are.

The build can be configured with several manifest URLs, and the obvious reason to list more than one is redundancy. At present that redundancy covers only half of what can go wrong. fetch_manifest walks the URLs and moves on when a download fails or when read_manifest rejects the body, but it returns the first manifest that parses. From then on, manifest_way works with that single manifest, and the remaining URLs are out of reach.

Two ordinary situations fall through this. In the first, a mirror lags behind and still serves an older manifest: it parses, select_platform gives nothing, and manifest_way fails with "there is no newer version to install". In the second, the manifest is current but its package URL answers with an error or stalls: download_limited fails, and that error becomes the result. Either way, a healthy manifest further down the list is never consulted.

The cause is where the loop sits. fetch_manifest decides which manifest wins before anything is known about what it offers for this platform and version, or whether its package can be obtained. Those facts come to light in manifest_way, after the list has already been given up. So the loop has to move up into manifest_way, where a URL can be judged by whether it leads to a package, and not merely by whether its JSON is valid.

With the loop moved, fetch_manifest becomes a function of one URL. It returns the manifest, or one message, which is either the download error or the "is not a valid update manifest" text. Both messages keep their wording. I considered leaving the loop where it is and giving it select_platform as an extra test, which would handle the stale mirror. It would not handle the failed package, because that download happens in the caller, so I would end up with a second loop around the first.

Another possibility is to fetch all manifests, compare their versions and install the highest. I decide against it. It would query every mirror even when the first one is fine, and it would change which manifest wins for installs that work today. Taking the first manifest whose package can be downloaded preserves the configured order as the order of preference, and a healthy first URL still means that later ones are not fetched.

A concrete case helps. Say the installed version is 1.6.1, the first URL serves a manifest for 1.6.1 and the second serves one for 1.7.0. Under the present code the first manifest is returned, select_platform yields nothing because the version is not strictly newer, and the install ends with "there is no newer version to install". Under the new code the loop continues, the second manifest offers 1.7.0, and its package is downloaded and verified against the name for 1.7.0.

The second case has both manifests offering 1.7.0 but naming different package URLs, P1 and P2, where P1 answers 404. Today the result is the single message "P1 answered 404 Not Found". With the change, that message goes to the diagnostics, the second manifest is read and P2 is downloaded. If P2 answers 404 as well, the failure reads "P1 answered 404 Not Found; P2 answered 404 Not Found", joined with the same separator that manifest failures already use.

Mirrors of the same manifest will often name the same package URL. Without some memory, a package that stalls would be requested once per mirror, and kPackageProfile allows 60 seconds without progress each time. I therefore remember the package URLs that have failed and skip a manifest that offers one of them. A linear search over a vector is enough for a list this short, and the failure text appears once in the final message. The search needs the algorithm header, which the file does not include itself yet.

The final message needs care, because several URLs can now fail for different reasons. If any package was offered but could not be downloaded, those errors are the most useful thing to report, since they show that an update exists. Otherwise, if every URL failed to give a manifest, the text stays "no update manifest could be fetched: " followed by the joined reasons. In the remaining case at least one manifest was readable and offered nothing newer, so the answer is "there is no newer version to install".

That order also preserves today's mixed outcomes. If the first URL is unreachable and the second serves the installed version, the present code says that there is no newer version, and the new code does too, because only one of the two URLs counts as a manifest failure. If the first manifest is stale and the second URL is unreachable, the result is again the same text. The one difference there is that the second URL is now tried, so its failure shows up in the diagnostics.

Diagnostics deserve the same caution. Manifest failures go on being logged with the "update manifest: " prefix as they happen. A failed package download gets a line with the prefix "update package: ", but only when another URL is still to come. On the last URL the error is part of the returned failure, which install logs as "update refused: ", so a second line would only repeat it. With a single URL, the log therefore reads exactly as it does now.

A package that downloads but does not pass verify_installer still ends the install at once with the verifier's message. That is a different kind of failure from an unreachable server, and I want the user to see it and not have it folded into a list of network errors. The signature and signed name are checked for whichever manifest's package is taken, inside the loop, with the same arguments as before, so falling back to a later mirror changes nothing about what gets accepted.

There is a cost when the application is already up to date: every configured manifest is now fetched before the refusal. kManifestProfile limits each of them to 20 seconds in total, and a user reaches this path only by asking for an install, so I accept that. The direct way, with both a URL and a version given, does not touch the manifests. The Updater interface keeps its shape, so the update_install row and the download benchmark, which passes an explicit URL and version, need no change.

Tests should pin the two fallbacks first: a stale manifest followed by a newer one, and a failing package followed by a working one, each ending in a hand-over. Next, two manifests naming the same failing package URL should cause one package request and one error text. A manifest with no entry for this platform should also give way to the next. Finally, a single stale manifest and a single failing package should return today's messages with no additional diagnostics line, and a healthy first manifest should leave the second URL unrequested.

@@ -1,8 +1,9 @@
 /*
  * Runs one update install. It checks the configuration and then obtains a package, either directly
- * from a given URL and version or through a list of manifests. The package's minisign signature is
- * verified against the configured key, and the package is handed to an installer launched on a
- * blocking thread. Updater::install drives these steps in order and shares its settings and a
+ * from a given URL and version or through a list of manifests, which are tried in order until one
+ * of them leads to a downloaded package. The package's minisign signature is verified against the
+ * configured key, and the package is handed to an installer launched on a blocking thread.
+ * Updater::install drives these steps in order and shares its settings and a
  * single hand-over flag through shared pointers, which a call in flight keeps alive; the flag
  * allows at most one successful hand-over per Updater. update_command_rows exposes install as the
  * command update_install, whose optional url and version arguments choose the direct way.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 
@@ -57,31 +59,19 @@
     out << prefix << message << '\n' << std::flush;
 }
 
+// The manifest at one URL, or the message saying why that URL gives none.
 async::Awaitable<Result<Manifest>> fetch_manifest(const transport::HttpClient& client,
                                                   const UpdaterSettings& settings,
-                                                  std::vector<std::string> urls,
-                                                  std::ostream& diagnostics) {
-    std::vector<std::string> failures;
-    // URLs are tried in order and the first valid manifest wins; later URLs are not fetched. Each
-    // failure is logged as it happens and also kept for the final message, so two failures A and B
-    // give "no update manifest could be fetched: A; B".
-    for (std::string& url : urls) {
-        auto body =
-            co_await download_limited(client, *settings.time, url, settings.manifest_profile);
-        std::string message;
-        if (body) {
-            auto manifest = read_manifest(*body);
-            if (manifest) {
-                co_return std::move(*manifest);
-            }
-            message = fmt::format("{} is not a valid update manifest: {}", url, manifest.error());
-        } else {
-            message = std::move(body.error());
-        }
-        line(diagnostics, "update manifest: ", message);
-        failures.push_back(std::move(message));
-    }
-    co_return fail("no update manifest could be fetched: {}", fmt::join(failures, "; "));
+                                                  std::string url) {
+    auto body = co_await download_limited(client, *settings.time, url, settings.manifest_profile);
+    if (!body) {
+        co_return fail(std::move(body.error()));
+    }
+    auto manifest = read_manifest(*body);
+    if (!manifest) {
+        co_return fail("{} is not a valid update manifest: {}", url, manifest.error());
+    }
+    co_return std::move(*manifest);
 }
 
 async::Awaitable<Result<VerifiedPackage>> direct_way(const transport::HttpClient& client,
@@ -126,34 +116,64 @@
     co_return VerifiedPackage{version_text, std::move(*signature_bytes), std::move(*bytes)};
 }
 
+// Tries the manifest URLs in order. A URL that gives no valid manifest, a manifest that offers
+// nothing newer and one whose package cannot be downloaded all give way to the next URL. The first
+// package that downloads decides the outcome; later URLs are not fetched.
 async::Awaitable<Result<VerifiedPackage>> manifest_way(const transport::HttpClient& client,
                                                        const UpdaterSettings& settings,
                                                        const SemanticVersion& installed,
                                                        std::vector<std::string> urls,
                                                        std::ostream& diagnostics) {
-    auto manifest = co_await fetch_manifest(client, settings, std::move(urls), diagnostics);
-    if (!manifest) {
-        co_return fail(std::move(manifest.error()));
-    }
-    // select_platform gives nothing both when the manifest has no entry for this platform and when
-    // its version is not strictly newer; both cases produce the same message.
-    auto offered = select_platform(*manifest, installed);
-    if (!offered) {
-        co_return fail("there is no newer version to install");
-    }
-    auto bytes =
-        co_await download_limited(client, *settings.time, offered->url, settings.package_profile);
-    if (!bytes) {
-        co_return fail(std::move(bytes.error()));
-    }
-    // On this way the signature comes from the manifest itself rather than from a separate
-    // download.
-    if (auto verified = verify_installer(settings.public_key, *bytes, offered->signature,
-                                         signed_package_name(offered->version));
-        !verified) {
-        co_return fail(std::move(verified.error()));
-    }
-    co_return VerifiedPackage{offered->version, offered->signature, std::move(*bytes)};
+    std::vector<std::string> manifest_failures;
+    std::vector<std::string> package_failures;
+    std::vector<std::string> failed_package_urls;
+    for (const std::string& url : urls) {
+        auto manifest = co_await fetch_manifest(client, settings, url);
+        if (!manifest) {
+            line(diagnostics, "update manifest: ", manifest.error());
+            manifest_failures.push_back(std::move(manifest.error()));
+            continue;
+        }
+        // select_platform gives nothing both when the manifest has no entry for this platform and
+        // when its version is not strictly newer; a later manifest may do better in either case.
+        auto offered = select_platform(*manifest, installed);
+        if (!offered) {
+            continue;
+        }
+        // Mirrors often name the same package; a URL that failed once is not asked again.
+        if (std::ranges::find(failed_package_urls, offered->url) != failed_package_urls.end()) {
+            continue;
+        }
+        auto bytes = co_await download_limited(client, *settings.time, offered->url,
+                                               settings.package_profile);
+        if (!bytes) {
+            // After the last URL the caller logs this message as part of the refusal.
+            if (&url != &urls.back()) {
+                line(diagnostics, "update package: ", bytes.error());
+            }
+            package_failures.push_back(std::move(bytes.error()));
+            failed_package_urls.push_back(std::move(offered->url));
+            continue;
+        }
+        // On this way the signature comes from the manifest itself rather than from a separate
+        // download. A package that does not verify ends the install at once.
+        if (auto verified = verify_installer(settings.public_key, *bytes, offered->signature,
+                                             signed_package_name(offered->version));
+            !verified) {
+            co_return fail(std::move(verified.error()));
+        }
+        co_return VerifiedPackage{offered->version, offered->signature, std::move(*bytes)};
+    }
+    // A failed package shows that an update exists, so it is reported before anything else.
+    if (!package_failures.empty()) {
+        co_return fail("{}", fmt::join(package_failures, "; "));
+    }
+    // Two failures A and B give "no update manifest could be fetched: A; B".
+    if (manifest_failures.size() == urls.size()) {
+        co_return fail("no update manifest could be fetched: {}",
+                       fmt::join(manifest_failures, "; "));
+    }
+    co_return fail("there is no newer version to install");
 }
 
 // Releases the hand-over claim unless the hand-over succeeded.
@@ -244,7 +264,7 @@
     if (auto folder = UpdatesFolder::open(settings->updates_folder)) {
         folder->remove_old_update_folders();
     }
-    // 4-6. The direct way, or the manifest way.
+    // 4-6. The direct way, or the manifest way, which may go on to a later manifest.
     Result<VerifiedPackage> package = fail("");
     // The direct way needs both url and version. With only one of them, the manifest way is used
     // and the given value is ignored.
